The home tab tests say too little about the search history. They only count rows, so a row that holds the wrong waybill number passes. They also treat a database that cannot be opened as an empty history, so the refusal check can pass without reading anything.

The tests should confirm that a searched number is the one recorded and the one sent to the server. They should also confirm that different numbers each get one row, even when an earlier number is searched again, and that a refused number leaves earlier history untouched. A database that cannot be opened should fail the test.

The only view these tests have of the search history is `historyRows()`, which runs `select * from billhistory` and returns the number of rows. The contents of the rows are dropped at that point. Every claim about the history is therefore a claim about a count, although the feature exists to remember particular waybill numbers.

The helper has a second weakness in its last line, `return rows ? rows->size() : 0`. `kxDB::getdata` answers an empty optional when the database could not be opened, and the helper turns that into zero. The comment above it admits this. In the refusal test the expected value is exactly zero, so an unopenable database and an untouched history look the same there.

Take the search for `123456789012`. If the home tab wrote an empty string, or the number with a digit missing, into the new row, `historyRows()` would still be 1 and the check would pass. With a check on the contents, the number of rows holding `123456789012` would be 0 and the test would fail. For the other weakness, suppose `getdata` returns no value after the refused text `12345678901a`. Today `EXPECT_EQ(historyRows(), 0u)` passes, whereas it should report that the history was never read.

I split the helper in two. `history()` returns the rows themselves and calls `ADD_FAILURE()` when the database does not open. `historyRowsWith(number)` counts the rows in which some column reads as the given number. `ADD_FAILURE()` suits a helper that returns a value, because it records a failure without needing to leave the calling test, which the fatal `ASSERT_` macros cannot do from a non-void function.

I do not want to guess the column name in `billhistory`. `kxDB::text(row, column)` gives any column as text, including an integer column as its decimal text, so comparing each column of a row with the number works whichever column holds it and whichever of the two types it has. The alternative is a `where` clause with a named column. That is worse here, because `getdata` returns an empty list for a statement that does not prepare, so a wrong name would look like a missing row. Matching any column is slightly looser than naming one, but the numbers have twelve digits and are unlikely to turn up in another column by chance.

The same property of `getdata` means that `history()` still reads a statement that does not prepare as no rows. I state this in the comment. The tests that expect one or two rows use the same statement, so a broken query would make those fail.

The existing search test should also look at what was sent. It checks the title of the trace screen and the number of events, but the title only shows what the opener passed to the screen. The canned server answers with the same body whatever it is asked, so a request for another number would still fill the list. `CannedServer::lastParams()` returns the JSON text of the last request, and I search it for the number. I use a substring search and not a comparison with a whole object, because the test has no interest in the other fields of the request.

That test deals with a single number, which leaves another gap. A home tab that stored only the first number ever searched, or that overwrote one row each time, would still end with one row. I add a test that searches `123456789012`, then `210987654321`, then `123456789012` again, and expects 1, 2 and 2 rows in total. The third search matters because the earlier number is no longer the most recent one, so a duplicate check against only the latest row would give 3. After the three searches, each number must have exactly one row.

Neither number starts with a zero. If the column turns out to have an integer type, a leading zero would be lost on storage and the text comparison would fail for a reason that has nothing to do with these tests.

Setting the box needs some care when one session runs several searches. The box keeps its text after a search, and `typeInto` types characters at the end of the field, so a second call would probably produce twenty-four digits and a refusal. `apptest::fillFields` sets the whole text at once, so I use it wherever the number changes within a session. The first number in the refusal test goes into an empty box and can still be typed.

The refusal test with an empty history cannot show that a refusal leaves existing rows alone. I add one that searches `123456789012`, keeps the rows, then tries the thirteen digits `1234567890123` and compares the whole history with the kept copy. Comparing the rows and not just their number also catches a changed value. The test reads the newest alert message to make sure that the refusal really happened, and it expects the request count to stay at 1 and no stack to be open.

None of this touches the application, and the existing expectations keep their values: an empty history after a refusal, one row and two requests after the repeated search. The comment at the top of the file names `historyRows`, so it has to describe the two new helpers. `std::count_if` and `std::any_of` need `<algorithm>`, which I include directly. If the home tab dedupes by the number itself, as the existing one-row check suggests, the new expectations should hold for the program as it is.

@@ -3,11 +3,12 @@
  * what changed, shortcuts opening screens on a new stack behind a login gate for sending, the
  * twelve-digit waybill check with its history row, the keyboard's return key, and the layout on a
  * wider screen. Each test or case builds its own AppSession, with a CannedServer wherever requests
- * are counted. The home helper reaches the screen through tab 0. The historyRows helper reads the
- * billhistory table.
+ * are counted. The home helper reaches the screen through tab 0. The history helper reads the
+ * billhistory table, and historyRowsWith counts its rows that hold a given number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "parcel/BillDetailViewController.h"
@@ -28,10 +29,25 @@
 // Null when tab 0 holds another type of controller.
 MTViewController* home(AppSession& app) { return dynamic_cast<MTViewController*>(app.tabScreen(0)); }
 
-// A failed query also counts as zero rows.
-std::size_t historyRows() {
+// The rows of the search history. A database that cannot be opened fails the test; a statement that
+// does not prepare still reads as no rows.
+kxDB::Rows history() {
     auto rows = kxDB::mkxDb().getdata("select * from billhistory");
-    return rows ? rows->size() : 0;
+    if (!rows) {
+        ADD_FAILURE() << "the database could not be opened";
+        return {};
+    }
+    return *rows;
+}
+
+// How many history rows hold the number, in whichever column.
+std::size_t historyRowsWith(const std::string& number) {
+    const kxDB::Rows rows = history();
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const kxDB::Row& row) {
+        return std::any_of(row.begin(), row.end(), [&](const auto& column) {
+            return kxDB::text(row, column.first) == number;
+        });
+    }));
 }
 
 TEST(HomeTab, ShowsTheBannerAndTheFourShortcuts) {
@@ -175,7 +191,7 @@
         EXPECT_EQ(alerts[0].message, "请输入12位单号!");
         EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
         // A refused number adds no history, opens no stack and sends nothing.
-        EXPECT_EQ(historyRows(), 0u);
+        EXPECT_EQ(history().size(), 0u) << text;
         EXPECT_EQ(app.topStack(), nullptr);
         EXPECT_EQ(server.requestCount(), 0u);
     }
@@ -192,13 +208,58 @@
         auto* trace = dynamic_cast<BillDetailViewController*>(app.topStack()->topViewController());
         ASSERT_NE(trace, nullptr);
         EXPECT_EQ(trace->items().size(), 1u);
+        // The canned reply is the same for any number, so the request itself is checked.
+        EXPECT_NE(server.lastParams().find("123456789012"), std::string::npos) << server.lastParams();
         ASSERT_TRUE(app->tapLeftBarButton());
         EXPECT_EQ(app.topStack(), nullptr);
         // The box keeps its text.
         EXPECT_EQ(home(app)->billcode()->text(), "123456789012");
     }
-    EXPECT_EQ(historyRows(), 1u);
+    EXPECT_EQ(history().size(), 1u);
+    EXPECT_EQ(historyRowsWith("123456789012"), 1u);
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// Each number gets a row of its own; searching an earlier number again adds none.
+TEST(HomeTab, EachNumberSearchedHasOneHistoryRow) {
+    CannedServer server(R"({"code":"1000","data":[{"desc":"A","time":"t1"}]})");
+    AppSession app;
+    struct Search {
+        std::string number;
+        std::size_t rows;  // in the whole history afterwards
+    } searches[] = {{"123456789012", 1}, {"210987654321", 2}, {"123456789012", 2}};
+    for (const Search& s : searches) {
+        // The box keeps its text, so the number is set whole instead of typed after the last one.
+        ASSERT_TRUE(apptest::fillFields(app.harness(), {{"billcode", s.number}}));
+        ASSERT_TRUE(app->tapAction("btClick:"));
+        EXPECT_EQ(app.topTitle(), "运单号:" + s.number);
+        EXPECT_NE(server.lastParams().find(s.number), std::string::npos) << server.lastParams();
+        EXPECT_EQ(history().size(), s.rows) << s.number;
+        ASSERT_TRUE(app->tapLeftBarButton());
+    }
+    EXPECT_EQ(historyRowsWith("123456789012"), 1u);
+    EXPECT_EQ(historyRowsWith("210987654321"), 1u);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST(HomeTab, ARefusedNumberLeavesTheEarlierHistory) {
+    CannedServer server(R"({"code":"1000","data":[{"desc":"A","time":"t1"}]})");
+    AppSession app;
+    ASSERT_TRUE(app->typeInto("billcode", "123456789012"));
+    ASSERT_TRUE(app->tapAction("btClick:"));
+    ASSERT_TRUE(app->tapLeftBarButton());
+    const kxDB::Rows before = history();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The recorded number with one digit more.
+    ASSERT_TRUE(apptest::fillFields(app.harness(), {{"billcode", "1234567890123"}}));
+    ASSERT_TRUE(app->tapAction("btClick:"));
+    auto alerts = app->alerts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back().message, "请输入12位单号!");
+    EXPECT_TRUE(history() == before);
+    EXPECT_EQ(app.topStack(), nullptr);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(HomeTab, ReturnInTheWaybillBoxClosesTheKeyboard) {
